The cut-in test for the sound output can fail although the output works correctly. It restarts the short clip while that clip is meant to be still sounding, but on a busy machine the clip may already be over. Its check of the recorded stream can also put the end of a cut-off sound one byte too late, when the next sound happens to begin with the same byte. A failure should point to a fault in the output, not to timing or a chance byte match. Restarting a sound and replacing it with another must both stay covered.

The cut-in test plays the long clip, replaces it with the short clip, and then plays the short clip again to show that the same sound restarts. Afterwards it reads what the disk driver wrote and takes the stream apart with TakeStartOf: a beginning of the long clip, a beginning of the short clip, the whole short clip, then silence. Two things in this arrangement depend on luck, and neither says anything about AudioOutput.

The first is the second cut. The test waits until PlayedBytes is above zero and then calls Play with shortClip once more, expecting to catch it halfway. That clip lasts 0.3 seconds, and the disk driver runs at about twenty times real time, so it is over in some 15 ms. If the test thread is held up for 20 ms between the wait and the call, the short clip has already been written in full. Then secondPart equals second.size(), and EXPECT_LT(secondPart, second.size()) fails although the output did exactly what it was asked to do.

The second is the way TakeStartOf finds a cut. It advances n while single bytes agree, but the samples are 16-bit, so two different samples can share their low byte. Take a four-byte frame and a first clip of 10 20 10 20 40 20 40 20 in hex, cut off after one frame by a sound that begins 40 E0 40 E0. The present loop matches the first four bytes, then also the 40 that belongs to the next sound, and returns 5. The next call starts at the E0, compares it with 40 and returns 0, so a perfectly good stream is reported as broken.

For the byte problem I let PlayedStream know the size of a frame and round the matched length down to whole frames. std::mismatch with both ends given finds the common beginning and stops at the end of the shorter range, as the two bounds in the present loop do. In the example the common beginning is still 5 bytes, but TakeStartOf now returns 4, and the next call takes all 4 bytes of the second sound. Rounding to whole samples would also cure this example, but a frame is the smallest unit a device plays, so it is the natural place for a cut. The rounding does rely on converted clips and device buffers holding whole frames, which is almost certainly the case.

The frame size comes from output.Format(). AudioOutput describes its format as the device's while it is open and as the asked-for format while there is no device, so Played has to read the size before it calls Close. Reading it afterwards would probably give the same number with this driver, but it would rest on a coincidence. I give the new member no default, because a stream without a frame size makes no sense.

For the timing problem I move both cuts into the long clip. The test plays longClip, plays longClip again to restart it, and then plays shortClip and lets it run to its end. The same 20 ms delay now falls into a sound that lasts far longer; the fixture most likely chose its length for exactly this. Making the short clip longer would also help, but the loop test probably wants a clip that repeats quickly. A slower driver would slow down every test that uses the fixture.

Nothing is lost from what the test proves. It still shows a restart of the same sound, a replacement by a different one, a last sound that plays whole, and silence after it. The expected pieces change to match the new order: two beginnings of first, each longer than zero and shorter than the clip, followed by all of second. An exact match of a whole frame across a cut remains possible in principle, but it needs two equal samples at that very place, not just one equal byte.

The byte coincidence depends on where the cut lands, so the disk driver cannot be made to show it on demand. I therefore pin it with a small test that builds a PlayedStream by hand from the bytes above. It expects 4 for the cut-off sound, the full length for the one that follows, and a position at the end of the stream.

@@ -32,6 +32,7 @@
   // What the disk driver wrote, read from the front piece by piece. Silence is 0.
   struct PlayedStream {
     std::vector<uint8_t> bytes;
+    size_t frameBytes;
     size_t at = 0;
 
     bool SilentUpTo(size_t end) const
@@ -54,12 +55,15 @@
       return true;
     }
 
-    // Consumes the longest beginning of `clip` found here; returns its length.
+    // Consumes the longest beginning of `clip` found here; returns its length
+    // in bytes. Only whole frames count: the samples on both sides of a cut
+    // may share their low byte.
     size_t TakeStartOf(const std::vector<uint8_t> &clip)
     {
-      size_t n = 0;
-      while(n < clip.size() && at + n < bytes.size() && bytes[at + n] == clip[n])
-        ++n;
+      auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      auto differs = std::mismatch(clip.begin(), clip.end(), from, bytes.end()).first;
+      size_t n = static_cast<size_t>(differs - clip.begin());
+      n -= n % frameBytes;
       at += n;
       return n;
     }
@@ -86,8 +90,10 @@
     // Closes the device (so every buffer is written) and reads what was played.
     PlayedStream Played()
     {
+      // Asked before closing: the format is the device's only while it is open.
+      size_t frameBytes = static_cast<size_t>(output.Format().FrameBytes());
       output.Close();
-      return PlayedStream{ReadAll(file)};
+      return PlayedStream{ReadAll(file), frameBytes};
     }
 
     TempFolder folder;
@@ -99,6 +105,18 @@
     std::shared_ptr<const AudioClip> longClip;
     std::shared_ptr<const AudioClip> shortClip;
   };
+}
+
+TEST(PlayedStream, ACutIsFoundBetweenFramesEvenWhenALowByteIsShared)
+{
+  // The first sound is cut off after one frame; its next sample and the start
+  // of the second sound have the low byte 0x40 in common.
+  const std::vector<uint8_t> first = {0x10, 0x20, 0x10, 0x20, 0x40, 0x20, 0x40, 0x20};
+  const std::vector<uint8_t> second = {0x40, 0xE0, 0x40, 0xE0};
+  PlayedStream played{{0x10, 0x20, 0x10, 0x20, 0x40, 0xE0, 0x40, 0xE0}, 4};
+  EXPECT_EQ(played.TakeStartOf(first), 4u);
+  EXPECT_EQ(played.TakeStartOf(second), second.size());
+  EXPECT_EQ(played.at, played.bytes.size());
 }
 
 TEST(AudioOutput, ConvertsOnceToTheOutputFormatWithoutLosingSamples)
@@ -155,9 +173,12 @@
 {
   ASSERT_TRUE(output.Play(longClip, false));
   ASSERT_TRUE(WaitFor([this] { return output.PlayedBytes() > 0; }));
-  ASSERT_TRUE(output.Play(shortClip, false));
+  // The same sound again restarts it. Both cuts fall into the long clip: the
+  // short one lasts 0.3 s, some 15 ms at the disk driver's twentyfold speed,
+  // and may be over before the next call.
+  ASSERT_TRUE(output.Play(longClip, false));
   ASSERT_TRUE(WaitFor([this] { return output.PlayedBytes() > 0; }));
-  // The same sound again restarts it.
+  // Another sound replaces it and plays to its end.
   ASSERT_TRUE(output.Play(shortClip, false));
   ASSERT_TRUE(WaitFor([this] { return !output.IsPlaying(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,9 +190,9 @@
   size_t firstPart = played.TakeStartOf(first);
   EXPECT_GT(firstPart, 0u);
   EXPECT_LT(firstPart, first.size());
-  size_t secondPart = played.TakeStartOf(second);
-  EXPECT_GT(secondPart, 0u);
-  EXPECT_LT(secondPart, second.size());
+  size_t restartedPart = played.TakeStartOf(first);
+  EXPECT_GT(restartedPart, 0u);
+  EXPECT_LT(restartedPart, first.size());
   EXPECT_EQ(played.TakeStartOf(second), second.size());
   EXPECT_LT(played.at, played.bytes.size());
   EXPECT_TRUE(played.SilentUpTo(played.bytes.size()));
